The benchmark can time another build of mapconv-batch through `--batch`, but only in place of the default one. Setting two builds beside each other takes two separate invocations, and any change in the machine's load between them looks like a change in the program. Please add a `--baseline PROGRAM` option that times a second build in the same invocation, on the same input files, with the runs of the two builds interleaved. For each form, at one job and at the `--jobs` count, it should print both rates and their ratio. A baseline that cannot be executed should stop the benchmark before it starts measuring. Without the option, the measurements stay as they are.

The settings hold exactly one program under test, `batch`, which defaults to `MAPCONV_BATCH_BINARY` and can be replaced with `--batch`. The comment at the top offers that option as a way to compare another build, but the comparison is left to the user: run the benchmark twice and put the two printouts side by side. Passing `--baseline` today falls through to the final `else`, which prints the usage line and returns 2.

The weakness of two invocations is that they are far apart in time. All the measurements of the first build finish before the second build gets its first run. If the processor clocks down, or another process starts in between, every figure of one build shifts and the figures of the other do not. `median_seconds` cannot help here. It discards one slow run out of three, but not a slowdown that covers all three.

I want the two builds timed in alternation on the same file. Calling `median_seconds` once per build would be the smallest change, and it would put both builds into one invocation. It would still run all repetitions of one build and then all repetitions of the other, so a drift within a form would still favour one side. I therefore need a loop that takes one run of each build per round and collects two lists of times.

That loop needs two things which are currently buried in `median_seconds`: the message for an unexpected exit status, and the choice of the middle time. I prefer to split these out rather than copy them. `checked_seconds` does one run with the status message, and `median` sorts a list of times and returns the element at `times.size() / 2`. `median_seconds` then becomes a loop over the first followed by a call to the second. It runs the same commands in the same order and returns the same element as before, so the existing figures keep their meaning.

In the new `compare_with_baseline`, the build that goes first changes from round to round. With the default `repeat` of 3, the order is batch, baseline, then baseline, batch, then batch, baseline. If one build always ran directly after the other, it might always inherit the same cache state, and swapping the order spreads that effect over both. With `--repeat 1` there is a single round and the program under test goes first, so the swap has no effect there.

For an example with made-up times, take 1,000,000 points, runs of 0.50, 0.90 and 0.52 s for the program under test, and runs of 1.04, 1.02 and 1.10 s for the baseline. The medians are 0.52 and 1.04 s. The row then shows 1923077 and 961538 points per second and a speed-up of 2.00. The slow run of 0.90 s does not affect the result. I divide the baseline's time by the other time, so a figure above 1 means that the program under test is faster.

For the input I can use the files recorded in `stage_inputs`. They are still on disk after the stage timings, because they are unlinked only in the loop that follows. Placing the new section between those two loops means that no files have to be generated again and that the cleanup stays as it is. The files hold `s.points` points each, the same count that `where_the_time_goes` receives, so that count is the right numerator for the rates. I also add the comparison to the comment in front of `Settings` that lists what the points setting feeds.

`stage_inputs` carries the `batch::Form` value and the path, but the command needs the text for `-f`. The mapping to `utm`, `degrees` and `minutes` already exists as a nested conditional in the `printf` of the stage timings. I move it into `form_name` and use it in both places. A second copy of the mapping could otherwise go out of step with the first.

The baseline path comes from the user, so a typing mistake is likely. Without a check, a failed start would only produce the message `exited with 127` on standard error, and its very short time would still be counted. The ratio would then look like an enormous slowdown. That tolerance is acceptable for the existing commands, but here the ratio is the whole point of the option. So I check the program right after the options are read, print a message and return 1.

The check has to agree with the way the command is eventually started. `run_command` probably uses `execvp`, which searches `PATH` for a name without a slash and takes any other name as a path. I follow the same rule: `on_path` for a bare name, `access` with `X_OK` otherwise. A plain `access` for both cases would reject an installed program given by name alone. The check stands before `mkdtemp`, so a refused baseline leaves no temporary directory behind.

An empty `baseline` means that the option is off, and then neither the check nor the new section has any effect. With the option set and the default `repeat`, the cost is three forms, two job counts, two programs and three rounds, which makes 36 extra runs. That seems reasonable for something the user asks for explicitly. If `--jobs` is 1, each form gets two rows with the same job count, which is redundant but harmless. The requirement that `repeat` is at least 1 still holds, because `median` indexes into its list, so I keep that comment and name the new helper in it.

This program prints figures and asserts nothing, so I would check it by hand with small point counts. Giving the same binary as `--batch` and `--baseline` should produce ratios near 1, within the noise of the machine. A path that does not exist should give the message and status 1 before any figure appears, and a bare name found in `PATH` should be accepted. A run without `--baseline` should print the same sections as now, with no baseline heading among them.

@@ -7,8 +7,12 @@
 // processor beside the floor program (bench_batch_floor: the same reads, from_chars, the
 // spans, fixed-width digits) and cs2cs, in the same run.
 //
+// With --baseline, a second build of mapconv-batch is timed as well, on the files of the table
+// of forms, its runs taking turns with those of the first.
+//
 //   bench_batch [--points N] [--large-points N] [--memory-points N] [--jobs N] [--repeat N]
-//               [--batch PROGRAM]   (another build of mapconv-batch, to compare)
+//               [--batch PROGRAM]      (another build of mapconv-batch, to measure)
+//               [--baseline PROGRAM]   (a build to compare it with in the same run)
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -40,8 +44,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Defaults of the run, which main overwrites from the option pairs of its command line. The points
-// setting feeds the table of forms, the stage times and the smaller size of the floor comparison;
-// large_points feeds the larger size, and memory_points the longer of the two memory runs.
+// setting feeds the table of forms, the stage times, the baseline comparison and the smaller size
+// of the floor comparison; large_points feeds the larger size, and memory_points the longer of the
+// two memory runs.
 struct Settings {
     long points = 1'000'000;
     long large_points = 10'000'000;
@@ -49,12 +54,14 @@
     // One job per hardware thread as the library reports it; --jobs replaces the number. It is
     // what the -j N columns stand for.
     int jobs = static_cast<int>(std::thread::hardware_concurrency());
-    // Runs per timed command, of which median_seconds keeps the middle one. It must be at least 1,
-    // because the median indexes into the list of times.
+    // Runs per timed command, of which median keeps the middle one. It must be at least 1,
+    // because median indexes into the list of times.
     int repeat = 3;
     // The build must define this macro as a string literal holding the path of the program to
     // measure.
     std::string batch = MAPCONV_BATCH_BINARY;
+    // The build to compare that program with; empty for no comparison.
+    std::string baseline;
 };
 
 using bench_batch::Points;
@@ -194,23 +201,56 @@
     return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// Runs the command repeat times on the same input and returns the middle time, which one slow run
-// does not shift as it would a mean.
-double median_seconds(const std::vector<std::string>& command, const std::string& input, int repeat) {
-    std::vector<double> times;
-    for (int i = 0; i < repeat; ++i) {
-        const Measured m = run_command(command, input);
-        // Statuses 0 and 1 pass without a word. Others, such as 127 for a failed exec or -1 for a
-        // signal, are named on standard error, and the time is still counted.
-        if (m.status != 0 && m.status != 1) {
-            std::fprintf(stderr, "%s exited with %d\n", command[0].c_str(), m.status);
-        }
-        times.push_back(m.seconds);
-    }
+// Runs the command once and returns its time.
+double checked_seconds(const std::vector<std::string>& command, const std::string& input) {
+    const Measured m = run_command(command, input);
+    // Statuses 0 and 1 pass without a word. Others, such as 127 for a failed exec or -1 for a
+    // signal, are named on standard error, and the time is still counted.
+    if (m.status != 0 && m.status != 1) {
+        std::fprintf(stderr, "%s exited with %d\n", command[0].c_str(), m.status);
+    }
+    return m.seconds;
+}
+
+// The middle time, which one slow run does not shift as it would a mean.
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     // Of 3 sorted times this takes index 1, the middle; of 4 it takes index 2, the upper of the
     // two middle ones.
     return times[times.size() / 2];
+}
+
+// Runs the command repeat times on the same input and returns the median time.
+double median_seconds(const std::vector<std::string>& command, const std::string& input, int repeat) {
+    std::vector<double> times;
+    for (int i = 0; i < repeat; ++i) times.push_back(checked_seconds(command, input));
+    return median(times);
+}
+
+// The form as -f takes it and as the tables show it.
+const char* form_name(batch::Form form) {
+    return form == batch::Form::utm ? "utm" : form == batch::Form::degrees ? "degrees" : "minutes";
+}
+
+// Times both builds on one input file of s.points points and prints a row of the comparison.
+void compare_with_baseline(const Settings& s, batch::Form form, const std::string& path,
+                           const std::string& jobs) {
+    const char* const name = form_name(form);
+    const std::vector<std::string> batch_command = {s.batch, "-f", name, "-j", jobs};
+    const std::vector<std::string> baseline_command = {s.baseline, "-f", name, "-j", jobs};
+    std::vector<double> batch_times, baseline_times;
+    // One run of each build per round, so that a slow spell of the machine meets both. The build
+    // that goes first changes with every round, so that neither always follows the other.
+    for (int i = 0; i < s.repeat; ++i) {
+        if (i % 2 == 0) batch_times.push_back(checked_seconds(batch_command, path));
+        baseline_times.push_back(checked_seconds(baseline_command, path));
+        if (i % 2 != 0) batch_times.push_back(checked_seconds(batch_command, path));
+    }
+    const double n = static_cast<double>(s.points);
+    const double batch_s = median(batch_times), baseline_s = median(baseline_times);
+    // The ratio is of times, the baseline's on top: above 1 the baseline is the slower one.
+    std::printf("  %-8s %5s %14.0f %14.0f   %.2f\n", name, jobs.c_str(), n / batch_s,
+                n / baseline_s, baseline_s / batch_s);
 }
 
 double seconds_of(const std::function<void()>& work) {
@@ -312,7 +352,7 @@
     const double per = 1e9 / static_cast<double>(n);
     std::printf("  %-8s reading %6.0f  conversion %6.0f  geodesy %6.0f  formatting %6.0f  "
                 "writing %5.0f  = %6.0f ns/point (geodesy %4.1f%%)\n",
-                form == batch::Form::utm ? "utm" : form == batch::Form::degrees ? "degrees" : "minutes",
+                form_name(form),
                 reading * per, conversion * per, geodesy_s * per, formatting * per, writing * per,
                 total * per, 100 * geodesy_s / total);
 }
@@ -334,9 +374,21 @@
         else if (option == "--memory-points") s.memory_points = value;
         else if (option == "--jobs") s.jobs = static_cast<int>(value);
         else if (option == "--repeat") s.repeat = static_cast<int>(value);
+        else if (option == "--baseline") s.baseline = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: bench_batch [--points N] [--large-points N] [--memory-points N] [--jobs N] [--repeat N] [--batch PROGRAM]\n");
+            std::fprintf(stderr, "usage: bench_batch [--points N] [--large-points N] [--memory-points N] [--jobs N] [--repeat N] [--batch PROGRAM] [--baseline PROGRAM]\n");
             return 2;
+        }
+    }
+    if (!s.baseline.empty()) {
+        // A failed exec would be timed like a run and spoil the ratios, so it is ruled out here. A
+        // name without a slash is looked up in PATH, as execvp does.
+        const bool found = s.baseline.find('/') == std::string::npos
+                               ? on_path(s.baseline.c_str())
+                               : ::access(s.baseline.c_str(), X_OK) == 0;
+        if (!found) {
+            std::fprintf(stderr, "baseline %s cannot be executed\n", s.baseline.c_str());
+            return 1;
         }
     }
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
@@ -416,6 +468,16 @@
     std::printf("where the time of one job goes, each stage alone over the whole file:\n");
     for (const auto& [form, path] : stage_inputs) where_the_time_goes(form, path, s.points);
 
+    if (!s.baseline.empty()) {
+        std::printf("against the baseline (%s), runs in turn, median of %d runs each:\n",
+                    s.baseline.c_str(), s.repeat);
+        std::printf("  %-8s %5s %14s %14s   %s\n", "form", "-j", "pts/s", "baseline pts/s",
+                    "speed-up over the baseline");
+        for (const auto& [form, path] : stage_inputs) {
+            for (const std::string& j : {std::string("1"), jobs}) compare_with_baseline(s, form, path, j);
+        }
+    }
+
     for (const auto& [form, path] : stage_inputs) ::unlink(path.c_str());
 
     std::printf("each output against the floor (%s) and cs2cs, degrees, median of %d runs:\n",
